The oscillator model-exchange test checks state derivatives only as a returned vector. The instance can also write them into a caller's array. Check that this form gives the same values, and that a wrong count or a null array is refused with nothing written, because hosts pass raw buffers.

In the oscillator test, `f` sets the time and the states, calls `get_continuous_state_derivatives()` without arguments, checks `dy.ok()` and returns `dy.value`. The core also has an overload that takes a `double*` and a count. That overload has its own size check, and it returns a plain FMI status instead of an answer with a value. A fault in it, such as a wrong count comparison or a write before the check, would leave this integration untouched.

For the agreement of the two forms, I prefer to extend `f` rather than write a second integration loop. `f` already runs at every RK4 stage, so one extra call there compares the forms at many times and states. The second call uses the same time and states as the first, so the results should be exactly equal and need no tolerance. `f` still returns `dy.value`, so the integration keeps using the vector form.

The refusals need their own test, because they concern the array's size and not the accuracy of the integration. The oscillator has two states, so counts 0, 1 and 3 must give `Error`, and so must a null pointer with the correct count 2. I use an array of three elements filled with 7.0. It is large enough for every count I pass, so even a faulty implementation that writes first stays inside the buffer, and the write shows up in the comparison.

For example, with count 1 the call must return `Error` and the array must still be 7, 7, 7. The present lines never make such a call, so they cannot notice a partial write. With count 2 the call must then return `OK`, which also shows that a refused size does not put the instance into a failed state. After that call the first two elements must equal the vector form, and the third must still be 7.0.

@@ -32,6 +32,10 @@
       EXPECT_EQ(c.set_continuous_states(y), w3::fmi_types::OK);
       auto dy = c.get_continuous_state_derivatives();
       EXPECT_TRUE(dy.ok());
+      // The form that writes into the caller's array gives the same values.
+      std::vector<double> into(y.size());
+      EXPECT_EQ(c.get_continuous_state_derivatives(into.data(), into.size()), w3::fmi_types::OK);
+      EXPECT_EQ(into, dy.value);
       return dy.value;
     });
   };
@@ -54,6 +58,27 @@
   // RK4's global error at h = 0.01 and w = 2 over one unit of time.
   EXPECT_LT(worst, 1e-8);
   EXPECT_GT(worst, 1e-13);
+}
+
+// A count other than the two states or a null array is refused with nothing written, and the
+// instance goes on answering.
+TEST(FmiCoreModelExchange, DerivativesIntoArrayRefusals) {
+  Fmu fmu;
+  ASSERT_TRUE(fmu.create(kit::find("Oscillator")));
+  ASSERT_NO_FATAL_FAILURE(initialize(fmu));
+  fmu([](fmi::Core& c) {
+    EXPECT_EQ(c.enter_continuous_time_mode(), w3::fmi_types::OK);
+    std::vector<double> dy(3, 7.0);
+    for (const std::size_t n : {0u, 1u, 3u}) {
+      EXPECT_EQ(c.get_continuous_state_derivatives(dy.data(), n), w3::fmi_types::Error) << n;
+    }
+    EXPECT_EQ(c.get_continuous_state_derivatives(nullptr, 2), w3::fmi_types::Error);
+    EXPECT_EQ(dy, (std::vector<double>{7.0, 7.0, 7.0}));
+    EXPECT_EQ(c.get_continuous_state_derivatives(dy.data(), 2), w3::fmi_types::OK);
+    const auto expected = c.get_continuous_state_derivatives().value;
+    EXPECT_EQ(dy, (std::vector<double>{expected.at(0), expected.at(1), 7.0}));
+    return 0;
+  });
 }
 
 // The event indicator brackets the first impact; the event update reverses the velocity.
